Match scripts cannot interrupt the match, so no script exercises the "中断/続行" button or stopped time. Let a script line "pause n" halt the match clock for n seconds and then resume it, with later "at" times still meaning match time.

A script moves the match through a shared count of seconds, which timeOfDay reads as a fraction of a day. The "at" branch turns "MM:SS" into seconds and passes them straight to setClock, and there is no branch that pauses the match. The program has pauseOrContinue for the "中断/続行" button, and the match state keeps a pausedTotal, so stopped time is real behaviour that a script cannot reach today.

I let "pause n" perform the whole interruption: pauseOrContinue, n seconds added to clockSeconds, then pauseOrContinue again. A bare toggle would be smaller, but the script would then need another way to let time pass while the match is stopped. An "at" line there would give a match time while the match stands still, which is confusing. I also leave out clockTick between the two presses, because the match window's refresh probably does not run during a pause.

The shared clock runs on through a pause while match time does not, so "at" has to allow for the difference. I keep the sum in pausedSeconds and add it in the "at" branch. Without a pause, "at 12:34" sets 754 seconds now and afterwards, because pausedSeconds is 0. With "pause 60" earlier in the script, the same line sets 814 seconds, of which 60 were paused, so match time should again be 754 seconds. Passing 754 unchanged would put match time at 694 seconds.

A pause may be the first line that needs a running match, so its branch calls startMatchOnce as "at" does, and the file comment has to mention it. Several pauses add up, including those run through "repeat". A test should pin the clock text of an event recorded after "pause 60" and "at 12:34", and the same with two pauses. It still has to be checked that the subtraction of day fractions in the match clock does not lose a second to rounding.

@@ -2,7 +2,7 @@
  * Drives a match from a text script. Each line is split on whitespace, each word is unescaped, and
  * the first word picks an action in Player::run. The clock is a shared count of seconds that
  * timeOfDay reads as a fraction of a day, so setting it and calling clockTick moves the match
- * clock. The first "at" or "event" line finishes input and starts the match.
+ * clock. The first "at", "pause" or "event" line finishes input and starts the match.
  */
 #include "match_script.h"
 
@@ -51,6 +51,8 @@
   MatchModel& m;
   std::shared_ptr<double> clockSeconds;
   bool started = false;
+  // Sum of all "pause" lines so far: how far the shared clock is ahead of match time.
+  int pausedSeconds = 0;
 
   void startMatchOnce() {
     if (started) return;
@@ -114,8 +116,18 @@
       sheet.roster.setCell(codes::rosterCol(team, codes::kRosterNameCol), row, w[4]);
     } else if (key == "at") {
       startMatchOnce();
-      // Reads "MM:SS" by position: "12:34" gives 12 * 60 + 34 = 754 seconds.
-      setClock(std::stoi(w[1].substr(0, 2)) * 60 + std::stoi(w[1].substr(3, 2)));
+      // Reads "MM:SS" by position: "12:34" gives 12 * 60 + 34 = 754 seconds of match time. The
+      // shared clock also runs during pauses, so their seconds are added.
+      const int matchSeconds = std::stoi(w[1].substr(0, 2)) * 60 + std::stoi(w[1].substr(3, 2));
+      setClock(pausedSeconds + matchSeconds);
+    } else if (key == "pause") {
+      startMatchOnce();
+      // "pause n" stops the match, lets n seconds pass without a clockTick and continues it.
+      const int seconds = std::stoi(w[1]);
+      pauseOrContinue(m);
+      *clockSeconds += seconds;
+      pausedSeconds += seconds;
+      pauseOrContinue(m);
     } else if (key == "event") {
       record(w);
     } else if (key == "repeat") {
